A change run creates the state file's folder, and any missing folders above it, before it opens the lock file. If it then cannot open the lock file, for example because the state path has a mistyped file name, or if creating the folders fails part way, the run reports the error but leaves the new empty folders on disk. A run that fails before it has its lock file open should remove the folders it made itself. Folders that already existed, or that hold anything by then, must stay, and the error messages must not change.

The constructor of `StateLock` handles `Mode::Change` by calling `createFolderOf(statePath)` first and `openLockFile` afterwards. This order is forced, because the lock file is named `statePath + ".lock"` and so lives in the folder that may still be missing. The consequence is that the run has already changed the disk by the time it learns whether it can open the lock file. If it cannot, `throwWindowsFailure(kOpenAction, lockPath)` ends the attempt, and nothing remembers which folders were new.

There is a second way to leave folders behind, inside `createFolder` itself. When the system answers `ERROR_PATH_NOT_FOUND`, the function creates the parent recursively and then tries the requested folder again. If that second attempt fails, for instance because the last component is not a legal name, the function throws "cannot create folder" while the parent it has just made stays. The cleanup therefore has to cover a failure during creation as well as a failure to open the lock file.

A concrete case is the state path `new\deep\what?.txt`, where `new` does not exist in the current directory. Today `createFolder` gets `ERROR_PATH_NOT_FOUND` for `new\deep`, creates `new`, and then creates `new\deep`. Opening `new\deep\what?.txt.lock` fails because a question mark is not allowed in a file name. The user sees a "cannot open lock file" error, and two empty folders remain from a command that did nothing useful.

What is missing is ownership. The `made` lambda returns true both when `CreateDirectoryW` succeeds and when it finds a folder already there, and for cleanup these two outcomes must be kept apart. Only a nonzero result from `CreateDirectoryW` proves that this run made the folder. I therefore move the lambda's logic into a small class, `CreatedFolders`, whose `create` function records the path in exactly that case. The `ERROR_ALREADY_EXISTS` branch keeps its attribute check and still restores the error code before it returns false, but it records nothing.

The class removes the recorded folders in its destructor. A `catch` block in the constructor would also work, but the failures come from several places: `createFolder` throws, `throwWindowsFailure` throws after a failed open, and `openPlainFile` throws a `StateError` of its own when something other than a plain file was opened. A local object that cleans up during unwinding covers all of them without repeating the rule. It also matches how the tool already treats file handles, which `FileHandle` closes in its destructor.

I also considered checking the state path before touching the disk. That would mean copying the system's rules for names, device names and permissions into this tool, and the copy would still miss cases such as a folder that refuses new files. Another option is to return a list of new paths from `createFolder`, but a returned list is lost as soon as the function throws, which is the part-way failure described above. Passing a `CreatedFolders` reference down through `createFolderOf` and `createFolder` avoids that, because the constructor owns the record throughout.

Removal has to run from the deepest folder upwards. The recursion creates parents before children, so the list is already ordered from the top down, and taking paths from the back gives the right sequence. `RemoveDirectoryW` only removes empty folders, and I rely on that as the safety rule. If another run has put something into a folder in the meantime, the call fails and the loop stops, since every recorded folder above it is then not empty either.

With the new code, `new\deep\what?.txt` records `new` and then `new\deep`. The open fails as before and the same error is thrown, after which the destructor removes `new\deep` and then `new`. For `data\new\what?.txt` with `data` already present, `CreateDirectoryW` succeeds at once for `data\new`, so only that path is recorded and removed. The folder `data` stays even if it is empty, because this run never created it.

The record must be dropped once the lock file is open. At that point the folder contains the lock file, so the folders are in use and the run has passed the stage this cleanup is for. Calling `created.keep()` directly after the check on `file.isOpen()` states this plainly, instead of leaving the destructor to try a removal that is bound to fail after every successful run. If waiting for the lock itself then fails, the lock file and its folder both stay. I prefer that to deleting a lock file that another run may already have open.

The error texts need some care, because `throwWindowsFailure` reads `GetLastError()`. It builds the exception before the stack unwinds, and the destructor calls `RemoveDirectoryW` only during unwinding, so cleanup cannot replace the reported reason. Inside `create`, the extra `push_back` happens only on the success path, so the error code that `createFolder` inspects after a false result is still the one from the failed creation. A `Mode::Read` run never calls `createFolderOf`, so its record is empty and its destructor does nothing.

One cost remains between concurrent runs. If a failing run creates a folder, a second run can find that folder present and then lose it before opening its own lock file there. The second run would then report that it cannot open its lock file, and running it again would work. The window lies between one run's creation and its failed open, and it needs two runs that share a brand-new folder while one of them is failing. I accept that in preference to a retry loop around folder creation.

A test should start a change with an illegal file name below two missing folders, and check that the run fails with the "cannot open lock file" message and that neither folder exists afterwards. A second test should put an existing empty folder at the top of the path and check that it survives while the new one below it is gone. A third should confirm that a successful change in a missing folder still leaves the folder in place with its lock file.

@@ -8,6 +8,7 @@
 #include "windows_error_win32.h"
 
 #include <string>
+#include <vector>
 
 namespace lanacfg {
 
@@ -32,13 +33,30 @@
 
 constexpr std::string_view kOpenAction = "cannot open lock file";
 
-// The folder and any missing ones above it, made with the system's calls: std::filesystem
-// would bring in its locale and conversion code, most of the program's size.
-void createFolder(const std::wstring& folder)
-{
-    const auto made = [&folder] {
-        if (::CreateDirectoryW(folder.c_str(), nullptr) != 0)
+// The folders this run has made for its lock file. Unless they are kept, those still empty
+// are removed again, so that a change that never opens its lock file (a mistyped state path,
+// say) leaves no folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first. RemoveDirectoryW refuses a folder that holds anything, another run's
+        // files included, and the ones above it are then not empty either.
+        while (!paths_.empty() && ::RemoveDirectoryW(paths_.back().c_str()) != 0)
+            paths_.pop_back();
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes one folder inside an existing one. A folder already there will do, but it is not
+    // this run's to remove. After false, GetLastError says why.
+    bool create(const std::wstring& folder)
+    {
+        if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) {
+            paths_.push_back(folder);
             return true;
+        }
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -46,27 +64,40 @@
             return true;
         ::SetLastError(ERROR_ALREADY_EXISTS);
         return false;
-    };
-    if (made())
+    }
+
+    // The folders are in use from now on and stay.
+    void keep() { paths_.clear(); }
+
+private:
+    // In the order they were made, so each one comes after those above it.
+    std::vector<std::wstring> paths_;
+};
+
+// The folder and any missing ones above it, made with the system's calls: std::filesystem
+// would bring in its locale and conversion code, most of the program's size.
+void createFolder(const std::wstring& folder, CreatedFolders& created)
+{
+    if (created.create(folder))
         return;
     const auto parentEnd = folder.find_last_of(L"\\/");
     if (::GetLastError() == ERROR_PATH_NOT_FOUND && parentEnd != std::wstring::npos &&
         parentEnd > 0) {
-        createFolder(folder.substr(0, parentEnd));
-        if (made())
+        createFolder(folder.substr(0, parentEnd), created);
+        if (created.create(folder))
             return;
     }
     throwWindowsFailure("cannot create folder", utf8FromWide(folder));
 }
 
-void createFolderOf(const std::string& path)
+void createFolderOf(const std::string& path, CreatedFolders& created)
 {
     const std::wstring wide = wideFromUtf8(path);
     const auto end = wide.find_last_of(L"\\/");
     // A path without a folder, or one in a drive's root ("C:\bindings.txt").
     if (end == std::wstring::npos || end == 0 || wide[end - 1] == L':')
         return;
-    createFolder(wide.substr(0, end));
+    createFolder(wide.substr(0, end), created);
 }
 
 FileHandle openLockFile(const std::string& lockPath, StateLock::Mode mode)
@@ -93,8 +124,10 @@
 {
     if (const int pause = pauseBeforeChangeMilliseconds(); mode == Mode::Change && pause > 0)
         ::Sleep(static_cast<DWORD>(pause));
+    // Removes the new folders again if anything below throws before the lock file is open.
+    CreatedFolders created;
     if (mode == Mode::Change)
-        createFolderOf(statePath);
+        createFolderOf(statePath, created);
 
     const std::string lockPath = statePath + ".lock";
     FileHandle file = openLockFile(lockPath, mode);
@@ -103,6 +136,8 @@
             return;
         throwWindowsFailure(kOpenAction, lockPath);
     }
+    // The lock file is in its folder now, and other runs may already be waiting on it.
+    created.keep();
 
     // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is granted.
     const DWORD flags = mode == Mode::Read ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
